The message window states several of its rules twice. The tops of the input rows and buttons are worked out both when the window is first laid out and when it is stretched for a long message. The two key-to-button lookups repeat one scan, and a Cancel answer is recorded in two handlers. Storing a typed macro variable trims both fields twice and searches the slots through a flag argument. Each rule should be stated once, so that a later change cannot leave the copies disagreeing. Layout, answers and stored variables must stay exactly as they are.

The clearest repetition is in the geometry. The initial layout gives both input controls the top `InputTop + k * InputPitch` and the buttons `ButtonTop`. `FitText` then writes the same expressions again with `extra` added. The initial layout is therefore just the stretched layout with an `extra` of 0, but nothing in the code says so. If someone changes how a row's top is worked out in one place, a long message and a short one start to disagree.

I want one routine that takes the downward shift and sets the tops of the rows and the buttons. The layout calls it with 0 and `FitText` calls it with `extra`. With `InputTop` at 2460 and `InputPitch` at 360, the second row sits at 2820 in the unstretched window. When the text needs 440 more, its top is 3260. Both numbers come out of the present lines and of the shared routine alike.

That routine must set tops only. It would be tempting to let it call `move` with all four measurements, since the layout needs them anyway. However, `FitText` is called on a window that `ShowMessage` has probably already arranged, and the buttons shown for a particular message are placed from the right. Resetting their left positions there could undo that arrangement. The layout therefore keeps the left, width and height, passes 0 as a temporary top, and the shared routine supplies the real tops straight afterwards.

The temporary 0 is harmless, because the layout belongs to building the window, before anything is shown. The text label's height and the window's height stay in `FitText`, because only stretching changes them. Folding them into the routine would make the layout set the same heights twice for no gain.

The second repetition is the pair of button lookups. `DefaultButton` walks from `Yes` down to `Cancel`, `EscapeButton` walks from `Cancel` up to `Yes`, and both return the first visible button, or `Cancel` when there is none. Only the direction differs. A single scan that takes its two ends and derives the step from them leaves each function as one call, with its comment still explaining why that direction is right.

For a window that shows only `No` and `Yes`, the downward walk stops at 3 and the upward walk passes 0 and 1 and stops at 2, as now. With no button visible, both walks run past their last index and return `Cancel`. The loop has to include both ends, so it continues until `k` equals `to + step`. Stopping at `to` itself would skip the last button, which matters when `Yes` is the only one shown and Escape is pressed.

The third repetition is the Cancel rule. `cmdActionClick` stores the index in `MsgResult` and clears `MacroRunning` when the index is `Cancel`. `formQueryUnload` writes the same two fields for a window closed some other way. One function that records an answer covers both, and closing the window then literally answers `Cancel`. In `cmdActionClick` the recording still happens before the `Ok` branch and before `unload`, so the answer is in place once the modal window has gone.

`storeInput` needs the most care. It trims both fields at the start, lowercases them, and then trims both again when it builds the entry. The lowercased value is only tested for being empty, and lowercasing cannot change that. If the trimmed texts are kept in their typed case, they serve both the checks and the entry. The lowercase form of the name is needed only for matching, so it belongs in the slot search.

The slot search itself is awkward because `slotFor` takes a name and a flag saying whether to use the name. The call that wants any free slot passes an empty `QString` and `false`. I prefer two small functions named for what they find, one for a free slot and one for the slot a named entry belongs in. Both rest on one scan that takes the condition as a parameter, so the loop and the -1 result still exist once.

A simpler version with one name search for every case would be wrong. When no name is typed, the present code generates a name such as `mcrVar[2]` without lowercasing it, while the search compares it with lowercased entries. The capital V means it can never match, so the second scan always lands on the first empty slot, the one the name was made from. If the new search lowercased a generated name, it could match an existing entry in an earlier slot and overwrite it.

Suppose slot 0 holds `Speed:=3`, slot 1 holds `mcrVar[2]:=7` and slot 2 is empty, and the user types only the value 5. Today the generated name is `mcrVar[2]`, no entry matches it, and `mcrVar[2]:=5` goes into slot 2. In the new form the free slot is remembered and used directly, with the same result and one scan fewer. If the user types `speed` and 5 instead, both forms find slot 0 and store `speed:=5` there.

One corner remains. With no name typed and no slot free, the present code still runs the second search with an empty name, which matches an entry beginning with `:=`. That is an odd outcome, but this work is not meant to change results. The named search therefore still runs whenever no free slot was found for an unnamed value, and it returns the same slot or -1.

The order of effects also matters. A generated name is written into the name field before the check on the value and on `MacroInputMode`, so the field can be filled even when nothing is stored. I keep that order. The entry now uses the local name instead of reading the field back after `setText`. The two are the same as long as the text box returns what it was given, which it probably does, since nothing in these lines limits its length.

The routines can live in the unnamed namespace, because they need only the window's public controls and the `Program` reference, so no declaration has to change. Tests should pin the second row's top with a shift of zero and with a positive one, and button left positions that survive `FitText`. They should also cover both lookups with only `Cancel` visible and with none visible. For storage, the worked example with `mcrVar[2]` already taken in slot 1 is the most valuable case, followed by a name that differs from the stored one only in case.

@@ -25,19 +25,54 @@
 constexpr int TextTop = 780, TextHeight = 1560;
 constexpr int InputTop = 2460, InputPitch = 360;
 
-// The first macro-variable slot that is free (or, with a name, that already
-// holds that name, compared without case); -1 when there is none.
-int slotFor(const Macro& m, const QString& lowerName, bool matchName) {
-    // The scan stops at the first empty slot, so a free slot ahead of one holding the name is the
-    // one returned.
-    for (int i = 0; i < Macro::McrVarCount; ++i) {
-        const QString entry = m.McrVar(i);
-        if (entry.isEmpty()) return i;
-        // An entry matches when, lowercased, it starts with the name and ":=", so "Speed:=3"
-        // matches the name "speed".
-        if (matchName && entry.toLower().startsWith(lowerName + QStringLiteral(":="))) return i;
-    }
+// The first macro-variable slot whose entry `fits` accepts; -1 when there is none.
+template <class Fits> int firstSlot(const Macro& m, Fits fits) {
+    for (int i = 0; i < Macro::McrVarCount; ++i)
+        if (fits(m.McrVar(i))) return i;
     return -1;
+}
+
+// The first slot that is free; -1 when every slot is taken.
+int freeSlot(const Macro& m) {
+    return firstSlot(m, [](const QString& entry) { return entry.isEmpty(); });
+}
+
+// The first slot that is free or already holds that name, compared without case; -1 when there is
+// none. A free slot ahead of one holding the name is the one returned.
+int slotNamed(const Macro& m, const QString& name) {
+    // An entry matches when, lowercased, it starts with the lowercased name and ":=", so
+    // "Speed:=3" matches the name "speed".
+    const QString start = name.toLower() + QStringLiteral(":=");
+    return firstSlot(m, [&start](const QString& entry) {
+        return entry.isEmpty() || entry.toLower().startsWith(start);
+    });
+}
+
+// The first visible button on the way from index `from` to index `to`, both included; Cancel when
+// no button is visible.
+int firstShown(const platform::ControlArray<platform::Label>& buttons, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to + step; k += step)
+        if (buttons[k].visible()) return k;
+    return frmMessageBox::Cancel;
+}
+
+// Puts the input rows and the buttons `down` twips below their design places. Only the tops are
+// set: the buttons may have been moved sideways for the message shown.
+void placeRows(frmMessageBox& box, int down) {
+    for (int k = 0; k < 2; ++k) {
+        const int top = InputTop + k * InputPitch + down;
+        box.Label2[k].setTop(top);
+        box.txtInput[k].setTop(top);
+    }
+    for (auto it = box.cmdAction.begin(); it != box.cmdAction.end(); ++it)
+        it->setTop(frmMessageBox::ButtonTop + down);
+}
+
+// Keeps the answer given; Cancel also stops a running macro.
+void recordAnswer(Program& p, int answer) {
+    p.messages.MsgResult = answer;
+    if (answer == frmMessageBox::Cancel) p.macro.MacroRunning = false;
 }
 
 } // namespace
@@ -81,20 +116,21 @@
     for (auto it = Picture1.begin(); it != Picture1.end(); ++it)
         it->move(120, 120, 480, 480);
     for (int k = 0; k < 2; ++k) {
-        Label2[k].move(TextLeft, InputTop + k * InputPitch, 975, 285);
+        Label2[k].move(TextLeft, 0, 975, 285);
         Label2[k].setBackColor(platform::palette::ButtonRest);
         Label2[k].setForeColor(platform::ColorWhite);
-        txtInput[k].move(TextLeft + 1035, InputTop + k * InputPitch, TextWidth - 1035, 285);
+        txtInput[k].move(TextLeft + 1035, 0, TextWidth - 1035, 285);
     }
     for (auto it = cmdAction.begin(); it != cmdAction.end(); ++it) {
         // Each higher index sits one pitch further left: Cancel (0) at 5160, Ok at 4125, No at
         // 3090, Yes at 2055.
-        it->move(RightmostButtonLeft - it.index() * ButtonPitch, ButtonTop, ButtonWidth,
-                 ButtonHeight);
+        it->move(RightmostButtonLeft - it.index() * ButtonPitch, 0, ButtonWidth, ButtonHeight);
         it->setAlignment(2);
         it->setForeColor(platform::ColorWhite);
         it->setBackColor(platform::palette::ButtonRest);
     }
+    // The tops left at 0 above are set here, by the same rule FitText uses.
+    placeRows(*this, 0);
 }
 
 void frmMessageBox::wireHandlers() {
@@ -117,29 +153,20 @@
     // 1560 gives 0, so nothing shrinks.
     const int extra = std::clamp(Label1.textHeight() - TextHeight, 0, std::max(0, room));
     Label1.setHeight(TextHeight + extra);
-    for (int k = 0; k < 2; ++k) {
-        Label2[k].setTop(InputTop + k * InputPitch + extra);
-        txtInput[k].setTop(InputTop + k * InputPitch + extra);
-    }
-    for (auto it = cmdAction.begin(); it != cmdAction.end(); ++it)
-        it->setTop(ButtonTop + extra);
+    placeRows(*this, extra);
     setHeight(WindowHeight + extra);
 }
 
 int frmMessageBox::DefaultButton() const {
     // Yes has the highest index and so the leftmost place; scanning down finds the leftmost
     // visible button.
-    for (int k = Yes; k >= Cancel; --k)
-        if (cmdAction[k].visible()) return k;
-    return Cancel;
+    return firstShown(cmdAction, Yes, Cancel);
 }
 
 int frmMessageBox::EscapeButton() const {
     // Scanning up from the lowest index finds the rightmost visible button, which is Cancel
     // whenever it is shown.
-    for (int k = Cancel; k <= Yes; ++k)
-        if (cmdAction[k].visible()) return k;
-    return Cancel;
+    return firstShown(cmdAction, Cancel, Yes);
 }
 
 void frmMessageBox::formKeyDown(int& keyCode, int) {
@@ -151,8 +178,7 @@
 
 void frmMessageBox::cmdActionClick(int index) {
     // The answer is stored before unload, so it is in place once the modal window is gone.
-    p_.messages.MsgResult = index;
-    if (index == Cancel) p_.macro.MacroRunning = false;
+    recordAnswer(p_, index);
     if (index == Ok) storeInput();
     unload();
 }
@@ -161,25 +187,23 @@
 // "mcrVar[k]" for the first free slot k when none was typed), ":=" and the
 // value, in the first slot that is free or already holds that name.
 void frmMessageBox::storeInput() {
-    // The name is lowercased only for slot matching; the stored entry takes the fields' trimmed
-    // text in its typed case.
-    QString name = runtime::Trim(txtInput[0].text()).toLower();
-    const QString value = runtime::Trim(txtInput[1].text()).toLower();
-    if (name.isEmpty()) {
-        const int k = slotFor(p_.macro, QString(), false);
-        if (k >= 0) {
-            name = QStringLiteral("mcrVar[%1]").arg(k);
-            // The generated name goes back into the name field, where the stored entry reads it.
-            txtInput[0].setText(name);
-        }
+    // The stored entry takes both texts in their typed case.
+    QString name = runtime::Trim(txtInput[0].text());
+    const QString value = runtime::Trim(txtInput[1].text());
+    const int unnamedSlot = name.isEmpty() ? freeSlot(p_.macro) : -1;
+    if (unnamedSlot >= 0) {
+        name = QStringLiteral("mcrVar[%1]").arg(unnamedSlot);
+        // The name field shows the generated name.
+        txtInput[0].setText(name);
     }
     // This check follows the name generation, so the name field can be filled even when nothing is
     // stored.
     if (value.isEmpty() || !p_.messages.MacroInputMode) return;
-    const int j = slotFor(p_.macro, name, true);
-    if (j < 0) return; // every slot holds another variable: the answer is dropped
-    p_.macro.setMcrVar(j, runtime::Trim(txtInput[0].text()) + QStringLiteral(":=") +
-                              runtime::Trim(txtInput[1].text()));
+    // A generated name belongs to the free slot it was made from, even when an earlier slot
+    // already holds an entry of that name.
+    const int slot = unnamedSlot >= 0 ? unnamedSlot : slotNamed(p_.macro, name);
+    if (slot < 0) return; // every slot holds another variable: the answer is dropped
+    p_.macro.setMcrVar(slot, name + QStringLiteral(":=") + value);
     p_.macro.ListMcrVars();
 }
 
@@ -198,6 +222,5 @@
 
 void frmMessageBox::formQueryUnload(int& cancel, int) {
     cancel = 0;
-    p_.messages.MsgResult = Cancel;
-    p_.macro.MacroRunning = false;
-}
+    recordAnswer(p_, Cancel);
+}
